The tests that use the server from a second process are weak. The helper that runs a child cannot report a timeout: a child that hangs comes back as "<failed>", exactly like one that crashed. An exception in the child escapes the helper, and a failed fork is not recognised.

The helper should report how the child ended, and its time limit should cover the child's whole run. The tests should also pin what happens to a live object when another process unregisters the server, and when a changed simple key takes effect. A failure should then point at its real cause.

I start with InChildProcess, because the tests across processes depend on what it says. Its comment promises "<timeout>" or "<failed>", but the first of these can never come back. When poll gives up, the helper kills the child with SIGKILL, sets out to "<timeout>" and leaves the loop. It then reaps the child and checks WIFEXITED. A child that died from a signal has not exited normally, so the helper returns "<failed>" and drops the text it has just set.

A concrete input shows this. A child that calls pause and never writes makes poll return 0 after 10000 milliseconds. The present code kills the child, waitpid reports signal 9, and the caller receives "<failed>". In the new code a timed_out flag is set where out is set today, and it is checked before the wait status. The same child with a limit of 100 milliseconds gives "<timeout>".

The limit itself also means less than a reader expects. The comment in the loop admits that it applies to each wait for data and not to the whole run. I compute a deadline once from steady_clock and give poll only the time that is left. A negative timeout tells poll to wait without limit, so a deadline that has passed has to become zero. A poll that a signal interrupts currently counts as a timeout; with a fixed deadline I can simply repeat it, because the repetition does not extend the total.

A failed fork is worse than a wrong label. With pid equal to -1 the present code goes on into the loop, reads end of file and calls waitpid with -1, which means any child. If there is no child to reap, status keeps its initial 0, which reads as a clean exit, and the helper returns an empty string. Had the poll failed instead, kill would have been called with -1, which addresses far more than one process. The new code returns "<not started>" before any of this, and it uses the same marker when pipe fails.

The child side has one more hole. The text comes from a plain call of fn, and the child leaves through _exit only after that call has returned. If fn throws, the exception travels out of InChildProcess inside the child, into the test framework. The framework probably catches it and carries on with the remaining tests in the forked copy. I catch everything around the call and send "<exception>" as the text, so a child whose fn throws still reaches its _exit.

For the other ends I replace the single "<failed>" with "<signal N>" and "<exit status N>". I considered returning a struct with an outcome and a text. However, the callers compare a single string, and the client code inside the child already uses markers such as "<no com>" and "<not created>". Staying with strings keeps each expectation to one comparison, and a mismatch prints the cause directly.

The limit becomes a second parameter with a default of 10 seconds. The callers that want the usual limit therefore stay as short as they are, while a test of the timeout itself can ask for a tenth of a second. Without that parameter, a test that provokes a timeout would hold up the whole run for 10 seconds.

The helper then deserves a test of its own, since it would otherwise be trusted blindly again. I provoke a normal text, a text of 200000 characters, an exception, exit status 3, SIGKILL and a timeout. The long text matters because it should be more than a pipe holds at once. The child's single write has to block and continue while the parent reads, and the parent has to collect the text in pieces of 256 bytes. I do not test "<not started>", because making pipe or fork fail on purpose would disturb the test process itself.

The existing test of a second process has a quieter weakness in its last check. That child ignores the result of CoInitialize and reports "refused" for any failure of Create. If COM did not start in the child, creation would probably fail as well, and the check would pass without saying anything about the registration. The first child in the same test does tell these cases apart. I therefore move its steps into a RunClient function in the fixture and use the same client for both children. The second one must now give "<not created>", which means that COM did start and the creation was what failed.

RunClient takes the call to make as a function and supplies the slot for the result. It keeps the inner block that releases the object and the string before CoUninitialize. I prefer this to a helper with a fixed cipher and text, because the settings test needs EncryptSimpleString and the existing test needs SetCryptoMethod followed by EncryptString. The existing test keeps its key, its text and its expected digits.

With a dependable helper I can cover unregistration from outside. The parent creates an object, a child calls DllUnregisterServer, and the parent then has to fail to create a second object. The registry promises to reload when another process has changed it, and this exercises that promise in a process that has already read the old entries. The first object must go on working, since its code is already loaded and registration matters only for creation. With method QMZ_CRYPTO_TEA and the key "k3y", the text "0123456789abcdef" has to give A7C52081528BA26599818DFC35C58153.

The simple key is the other place where processes matter. The present settings test writes "AB", creates an object and expects 000040 for the bytes 41 42 01. It never changes the setting while the library is loaded, although its name says that the key is read at load time. I write "CD" afterwards and expect the same object to give 000040 again.

The counterpart is a process that loads the library after the change. One child runs with "AB" and must give 000040, and a second runs with "CD" and must give 020642, because 41 XOR 43 is 02, 42 XOR 44 is 06 and 01 XOR 43 is 42. The trap is that fork copies the parent's mappings, so a library still loaded in the parent would carry its key into both children. The test therefore creates no object in the parent and asserts with IsMapped that the library is gone after registration, before it starts the first child.

Two costs remain, and I accept them. A child killed after a timeout loses whatever it had already written, which is fine because the marker is the useful part. The wait for the exit status after end of file has no limit of its own. The child holds the last write end until it leaves, so end of file means that it is already on its way out. I only repeat waitpid when a signal interrupts it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -100,6 +102,27 @@
     const HRESULT hr = plat::CLSIDFromProgID(kQMZ_CryptographyProgId, &clsid);
     if (FAILED(hr)) return hr;
     return out->CreateInstance(clsid, IID_IQMZ_Cryptography, CLSCTX_INPROC_SERVER);
+  }
+
+  // Plays a client program from start to end, for the child processes below: starts COM, creates
+  // the object by its ProgID and lets use fill the result. Returns the text, or the marker of the
+  // step that failed.
+  static std::string RunClient(const std::function<HRESULT(IQMZ_Cryptography*, BSTR*)>& use) {
+    if (FAILED(plat::CoInitialize(nullptr))) return "<no com>";
+    std::string result;
+    {
+      // The inner block releases the object and the string before CoUninitialize runs.
+      ComPtr<IQMZ_Cryptography> crypto;
+      ComBstr out;
+      if (FAILED(Create(&crypto)))
+        result = "<not created>";
+      else if (use(crypto.get(), out.Receive()) != S_OK)
+        result = "<not enciphered>";
+      else
+        result = U(out);
+    }
+    plat::CoUninitialize();
+    return result;
   }
 
   std::string dir_;
@@ -195,17 +218,25 @@
   EXPECT_TRUE(FAILED(Create(&crypto)));
 }
 
-// Runs fn in a child process and returns what it wrote to its pipe, or
-// "<timeout>" / "<failed>" when it did not finish in time or cleanly.
-std::string InChildProcess(const std::function<std::string()>& fn) {
+// Runs fn in a child process and returns the text that fn returned. A child that did not get that
+// far gives a marker instead: "<not started>", "<exception>", "<timeout>" when it ran longer than
+// limit, "<signal N>" when a signal ended it, or "<exit status N>".
+std::string InChildProcess(const std::function<std::string()>& fn,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int fds[2];
-  if (::pipe(fds) != 0) return "<failed>";
+  if (::pipe(fds) != 0) return "<not started>";
   // A failed expectation inside fn would be recorded only in the child's copy of the test state,
   // so fn reports through its returned text instead.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string out = fn();
+    std::string out;
+    // An exception must not leave this block, or the child would go on as a second test program.
+    try {
+      out = fn();
+    } catch (...) {
+      out = "<exception>";
+    }
     // Everything goes out in a single write, and a short one turns into exit status 1. The child
     // leaves through _exit, so it neither runs the exit handlers copied from the parent nor
     // continues with the remaining tests.
@@ -213,14 +244,28 @@
     ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
+  // Without a child there is nothing to wait for, and kill and waitpid would take the pid of -1
+  // to mean more than one process.
+  if (pid < 0) {
+    ::close(fds[0]);
+    return "<not started>";
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  bool timed_out = false;
   std::string out;
   char buf[256];
   for (;;) {
-    // The limit of 10 seconds applies to each wait for data, not to the child's whole run.
+    // The limit applies to the child's whole run, not to each wait for data. A passed deadline
+    // counts as zero, because poll takes a negative number as no limit at all.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
-      out = "<timeout>";
+      timed_out = true;
       break;
     }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -231,44 +276,70 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The kill above shows as a signal too, so the timeout is checked first.
+  if (timed_out) return "<timeout>";
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0)
+    return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
   return out;
+}
+
+// The tests across processes are only as good as their helper, so the ways a started child can end
+// are provoked here.
+TEST(ChildProcess, ItsEndIsReportedAsWhatItWas) {
+  EXPECT_EQ(InChildProcess([] { return std::string("text"); }), "text");
+  // More text than a pipe usually holds at once, so the child can finish only while it is read.
+  EXPECT_EQ(InChildProcess([] { return std::string(200000, 'x'); }).size(), 200000u);
+  EXPECT_EQ(InChildProcess([]() -> std::string { throw 1; }), "<exception>");
+  EXPECT_EQ(InChildProcess([]() -> std::string { ::_exit(3); }), "<exit status 3>");
+  EXPECT_EQ(InChildProcess([] {
+              ::raise(SIGKILL);
+              return std::string("survived");
+            }),
+            "<signal " + std::to_string(SIGKILL) + ">");
+  const auto sleeper = [] {
+    ::pause();
+    return std::string("woken");
+  };
+  EXPECT_EQ(InChildProcess(sleeper, std::chrono::milliseconds(100)), "<timeout>");
 }
 
 TEST_F(ServerTest, AnotherProcessCreatesTheRegisteredObject) {
   ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-  const std::string hex = InChildProcess([] {
-    if (FAILED(plat::CoInitialize(nullptr))) return std::string("<no com>");
-    std::string result;
-    {
-      // The inner block releases the object and the string before CoUninitialize runs.
-      ComPtr<IQMZ_Cryptography> crypto;
-      ComBstr out;
-      if (FAILED(Create(&crypto)))
-        result = "<not created>";
-      else if (crypto->SetCryptoMethod(nullptr, QMZ_CRYPTO_TEA, W("0123456789ABCDEF").get()) != S_OK ||
-               crypto->EncryptString(W("Quil Studio password").get(), out.Receive()) != S_OK)
-        result = "<not enciphered>";
-      else
-        result = U(out);
-    }
-    plat::CoUninitialize();
-    return result;
-  });
+  const auto encipher = [] {
+    return RunClient([](IQMZ_Cryptography* crypto, BSTR* out) {
+      const HRESULT hr =
+          crypto->SetCryptoMethod(nullptr, QMZ_CRYPTO_TEA, W("0123456789ABCDEF").get());
+      return hr != S_OK ? hr : crypto->EncryptString(W("Quil Studio password").get(), out);
+    });
+  };
+  const std::string hex = InChildProcess(encipher);
   // TEA works on 8-byte blocks, so the 20 characters become 24 bytes and 48 hex digits.
   EXPECT_EQ(hex, "C4E31446926A01E2DBADE9BE9ACD79DB6B627BD0B2800C86");
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
   // The second child starts after the removal, so it shows that unregistering reaches other
   // processes too.
-  EXPECT_EQ(InChildProcess([] {
-              plat::CoInitialize(nullptr);
-              ComPtr<IQMZ_Cryptography> crypto;
-              const HRESULT hr = Create(&crypto);
-              plat::CoUninitialize();
-              return std::string(FAILED(hr) ? "refused" : "created");
+  EXPECT_EQ(InChildProcess(encipher), "<not created>");
+}
+
+TEST_F(ServerTest, UnregisteringInAnotherProcessLeavesALiveObjectWorking) {
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  ComPtr<IQMZ_Cryptography> crypto, second;
+  ASSERT_EQ(Create(&crypto), S_OK);
+  ASSERT_EQ(InChildProcess([] {
+              return std::string(CallEntry("DllUnregisterServer") == S_OK ? "removed" : "kept");
             }),
-            "refused");
+            "removed");
+  // This process has read the registry before, so the refusal shows that it notices the change the
+  // child made.
+  EXPECT_TRUE(FAILED(Create(&second)));
+  // Registration matters for creation only; the object that exists goes on as before.
+  ASSERT_EQ(crypto->SetCryptoMethod(nullptr, QMZ_CRYPTO_TEA, W("k3y").get()), S_OK);
+  ComBstr hex;
+  ASSERT_EQ(crypto->EncryptString(W("0123456789abcdef").get(), hex.Receive()), S_OK);
+  EXPECT_EQ(U(hex), "A7C52081528BA26599818DFC35C58153");
 }
 
 // Gives each test a registered server and one object with no method chosen yet. The registration
@@ -503,6 +574,37 @@
   ASSERT_EQ(crypto->EncryptSimpleString(W("AB\x01").get(), hex.Receive()), S_OK);
   // The two-letter key wraps around: 'A' ^ 'A' = 0, 'B' ^ 'B' = 0, and 0x01 ^ 'A' (0x41) = 0x40.
   EXPECT_EQ(U(hex), "000040");
+  // A later change does not reach the library that is loaded already.
+  ASSERT_TRUE(plat::WritePrivateProfileString("QMZ_Crypto", "SimpleCipherKey", "CD",
+                                              dir_ + "/QMZ_Crypto.ini")
+                  .ok());
+  ASSERT_EQ(crypto->EncryptSimpleString(W("AB\x01").get(), hex.Receive()), S_OK);
+  EXPECT_EQ(U(hex), "000040");
+}
+
+TEST_F(ServerTest, EachProcessReadsTheSimpleKeyWhenItLoadsTheLibrary) {
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  // A child inherits what is mapped here, so a library left loaded would carry its key into both
+  // children.
+  ASSERT_FALSE(IsMapped("libQMZ_Crypto.so"));
+  const auto encipher = [] {
+    return RunClient([](IQMZ_Cryptography* crypto, BSTR* out) {
+      return crypto->EncryptSimpleString(W("AB\x01").get(), out);
+    });
+  };
+  struct Case {
+    const char* key;
+    const char* hex;
+  };
+  // With the second key: 'A' ^ 'C' = 0x02, 'B' ^ 'D' = 0x06, and 0x01 ^ 'C' (0x43) = 0x42.
+  const Case kCases[] = {{"AB", "000040"}, {"CD", "020642"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(plat::WritePrivateProfileString("QMZ_Crypto", "SimpleCipherKey", c.key,
+                                                dir_ + "/QMZ_Crypto.ini")
+                    .ok());
+    EXPECT_EQ(InChildProcess(encipher), c.hex);
+  }
 }
 
 // Simple text can be read only with the key it was written with, so changing the shipped value
